On a card whose payment channel is closed, the bank name's label runs beneath the close picture, so a long name is drawn under it. The description moves right to clear the notice picture, but nothing ends it at the card's right padding. A reused cell also keeps the width the screen had when the cell was made. When a card is configured, it should fit the screen's current width, its name should stop short of the close picture while closed, and its description should end at the padding in both states. Open cards should look as they do now at an unchanged width.

The three symptoms have one cause. The cell works out its horizontal geometry once, in `loadInterface`, from the width that `gfx::Screen::main()` reports at that moment, and with the open state in mind. Two of the inputs can differ later: the open or closed state changes from one row to the next, and the screen has a size that can be set. `showClosedState` only toggles the two pictures and sets the constant of the description's leading constraint, so no other frame reacts to the state.

The bank name shows the problem most clearly. Its label starts at `kTextLeft`, which is 61, and is `cardWidth - kTextLeft - kMargin` wide, so it ends 15 points before the card's right edge. The close picture is 18 points wide and ends at the same place. The label covers the vertical range 14 to 34 and the picture covers 15 to 33, so the two overlap across the picture's whole width.

On a screen 375 points wide, the card is 345 wide. The name label runs from 61 to 330 and the picture from 312 to 330. A name drawn wider than 251 points therefore reaches under the picture, which is added to the card after the label and so lies above it. On a 320-point screen the card is 290 wide, the picture starts at 257, and a name needs only to exceed 196 points. Short names never get that far, which is why the overlap is easy to miss.

The description has a related gap. Its label is created `cardWidth - 2 * kMargin` wide at 15, and its only constraint ties its left edge to the notice picture's left edge. In the closed state that edge moves right by `kClosedOffset`, which is also 15. If the layout pass keeps the label's width, which it probably does, the label runs from 30 to 345 on the 345-point card and ends exactly at the card's edge instead of at 330. The fixed closed text is probably too short to show this, but the label's geometry is still wrong, and nothing in the cell holds the right edge.

The stale width comes from the same one-time calculation. Suppose a cell is made while the screen is 320 points wide and is configured again after the width becomes 414. Under the present lines the card stays 290 wide, which leaves 109 points free on its right instead of 15. Whether the running program changes the screen size while cells are alive still has to be checked, but the cell reads the width on no later occasion, so it cannot follow such a change.

I want the width-dependent placement in one function that can run more than once. `fitCardToScreen` reads the screen width, sizes the card, puts the close picture in its corner, and ends the three upper labels at the padding. `loadInterface` calls it after all the views exist, and `configWithModel` calls it before it sets the state. The views are then created with only their fixed measures, so the formulas for the right edges do not exist twice and cannot drift apart.

The header must stay as it is, so this cannot be a new member function. A file-local function that takes the cell works well, because every view it needs has a public accessor. A small helper, `placeAcross`, changes only the left edge and the width of a frame. The top and height therefore remain where `loadInterface` sets them, and each vertical number still appears in one place.

The name depends on the state as well as the width, so its final right edge belongs in `showClosedState`. When the card is closed, the name ends `kNameGap`, 8 points, before the picture's left edge, and when it is open the name ends at the padding. Reading the picture's own frame there means that the position of the corner is not calculated a second time. Because `closeCardState` and `normalCardState` go through the same function, they get the right name width too.

On the 375-point screen the closed name now runs from 61 to 304, which is 243 points, and the open name still runs from 61 to 330, which is 269 points. On the 320-point screen the closed name ends at 249. A name that does not fit is cut at the tail, because that is the default line break mode of `ui::Label`. I considered shrinking the name as the card number does, but that would also change how long names look on open cards, which already have room up to the padding.

Another option is to keep the label narrow in both states. That would avoid the state-dependent width, but it would cost open cards 26 points of name for a picture that they hide. Moving the close picture would change the card's design. Setting the width per state changes only the case that goes wrong.

For the description I prefer a second constraint to a width set by hand. The label is already placed by the leading constraint, and a frame set from outside could be overwritten by the next layout pass. With the right edge tied to the card's right edge at `-kMargin`, moving the left edge narrows the label. On the 345-point card the closed label becomes 30 to 330, and with `closeCardState` and its 17-point offset it becomes 32 to 330. The card holds the active constraint as its owner, so the cell needs no further member for it.

Order matters in `configWithModel`. The width has to be settled before `showClosedState` reads the close picture's frame and the card's bounds. Otherwise a closed card's name would end at the padding, beneath the picture, because `fitCardToScreen` gives the name the whole line. Both steps come before the layout that the configuration runs, and the mask and gradient are sized from the bounds after that layout, so they take the new width without changes of their own. I also mark the card for layout in `fitCardToScreen`, because the description's constraint depends on the card's width even when its constant stays the same.

`closeCardState` and `normalCardState` deliberately do not fit the width again. They do not rebuild the mask or the gradient, so a card resized there would no longer match its clipping. They work with whatever width the last configuration gave, which keeps the frames consistent with each other.

A test should configure a closed card at 375 points and check that `cardName()` ends at 304 and that `cardDesc()` runs from 30 to 330. It should then reuse the same cell for an open card and expect the name to end at 330 again, because reuse is where a leftover narrow label would show. A second test should make the cell at 320, set the screen to 414, configure it, and expect a card 384 wide with the close picture at 351. The existing expectations on the gradient pairs do not depend on any of these frames.

@@ -1,7 +1,8 @@
 /*
  * Draws a bound bank card in a table cell. loadInterface builds the card view, its labels and its
- * pictures once, and configWithModel fills them for each row. Configuration sets the texts and the
- * open or closed state first. It then lays the cell out, starts the logo load, masks the top
+ * pictures once, and configWithModel fills them for each row. Configuration fits the card to the
+ * screen's width first, then sets the texts and the open or closed state, which also decides how
+ * far the bank name may run. It then lays the cell out, starts the logo load, masks the top
  * corners and puts a gradient from the bank's configuration entry under the card, all sized from
  * the laid-out bounds. The three colour pairs are built on first use and cached in each cell.
  */
@@ -24,15 +25,20 @@
 constexpr double kMargin = 15;
 // Text starts after the 34-point logo at 15: 15 + 34 + 12 = 61.
 constexpr double kTextLeft = 61;
+// Side of the square close picture in the card's top-right corner.
+constexpr double kCloseSide = 18;
+// Space kept between the end of the bank name and the close picture on a closed card.
+constexpr double kNameGap = 8;
 // Added to the notice picture's left edge of 15, this puts the description at 30, three points
 // past the 12-point picture, which ends at 27.
 constexpr double kClosedOffset = 15;
 // Used only by closeCardState, two points more than the closed state that configWithModel sets.
 constexpr double kCloseCardOffset = 17;
 
-// White system-font label; an alpha below 1 dims the secondary lines.
-std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, double size, double alpha = 1) {
-    auto label = ui::Label::create(frame);
+// White system-font label; an alpha below 1 dims the secondary lines. It has no width yet, because
+// that depends on the card's width.
+std::shared_ptr<ui::Label> cardLabel(double left, double top, double height, double size, double alpha = 1) {
+    auto label = ui::Label::create(ui::Rect(left, top, 0, height));
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(ui::Color::whiteColor().withAlpha(alpha));
     return label;
@@ -40,14 +46,37 @@
 
 // Left colour first, then right, the order in which the gradient draws them.
 std::vector<ui::Color> pair(uint32_t left, uint32_t right) { return {ext::colorWithHEX(left), ext::colorWithHEX(right)}; }
+
+// Makes a view run from left to right in its superview; its top and height stay.
+void placeAcross(const ui::ViewPtr& view, double left, double right) {
+    auto frame = view->frame();
+    frame.origin.x = left;
+    frame.size.width = right - left;
+    view->setFrame(frame);
+}
+
+// Gives the card the screen's present width less 15 on each side, and places what depends on it.
+// The name gets the whole line here; showClosedState ends it earlier on a closed card. The
+// description is left to its constraints.
+void fitCardToScreen(const QVMCardDetailInfoCell& cell) {
+    const double cardWidth = gfx::Screen::main()->size().width - 2 * kMargin;
+    placeAcross(cell.cardBackView(), kMargin, kMargin + cardWidth);
+
+    const double right = cardWidth - kMargin;
+    placeAcross(cell.cardName(), kTextLeft, right);
+    placeAcross(cell.cardPayStyle(), kTextLeft, right);
+    placeAcross(cell.cardNumber(), kTextLeft, right);
+    // Top-right corner of the card, inset by the margin.
+    placeAcross(cell.closeImageView(), right - kCloseSide, right);
+    // The description's right edge follows the card's at the next layout.
+    cell.cardBackView()->setNeedsLayout();
+}
 } // namespace
 
 void QVMCardDetailInfoCell::loadInterface() {
-    const double width = gfx::Screen::main()->size().width;
-    const double cardWidth = width - 2 * kMargin;
-    // The card is the screen width less 15 on each side, and 126 - 15 = 111 points high, leaving a
-    // top margin only.
-    cardBackView_ = ui::View::create(ui::Rect(kMargin, kMargin, cardWidth, kCellHeight - kMargin));
+    // The card is 126 - 15 = 111 points high, leaving a top margin only. Tops, heights and fixed
+    // sizes are set here; fitCardToScreen at the end gives the widths.
+    cardBackView_ = ui::View::create(ui::Rect(kMargin, kMargin, 0, kCellHeight - kMargin));
     contentView()->addSubview(cardBackView_);
 
     logoImageView_ = ui::ImageView::create(ui::Rect(kMargin, 16, 34, 34));
@@ -56,11 +85,11 @@
     logoImageView_->layer()->setCornerRadius(17);
     logoImageView_->setClipsToBounds(true);
     cardBackView_->addSubview(logoImageView_);
-    cardName_ = cardLabel(ui::Rect(kTextLeft, 14, cardWidth - kTextLeft - kMargin, 20), 16);
+    cardName_ = cardLabel(kTextLeft, 14, 20, 16);
     cardBackView_->addSubview(cardName_);
-    cardPayStyle_ = cardLabel(ui::Rect(kTextLeft, 35, cardWidth - kTextLeft - kMargin, 16), 12, 0.8);
+    cardPayStyle_ = cardLabel(kTextLeft, 35, 16, 12, 0.8);
     cardBackView_->addSubview(cardPayStyle_);
-    cardNumber_ = cardLabel(ui::Rect(kTextLeft, 56, cardWidth - kTextLeft - kMargin, 24), 18);
+    cardNumber_ = cardLabel(kTextLeft, 56, 24, 18);
     // The masked number is whole on a narrow card too.
     cardNumber_->setAdjustsFontSizeToFitWidth(true);
     cardNumber_->setMinimumScaleFactor(0.75);
@@ -69,17 +98,23 @@
     descImageView_ = ui::ImageView::create(ui::Rect(kMargin, 89, 12, 12));
     descImageView_->setImage(gfx::Image::named("bankcard_notice"));
     cardBackView_->addSubview(descImageView_);
-    cardDesc_ = cardLabel(ui::Rect(kMargin, 87, cardWidth - 2 * kMargin, 16), 11, 0.8);
+    cardDesc_ = cardLabel(kMargin, 87, 16, 11, 0.8);
     cardBackView_->addSubview(cardDesc_);
     // The description starts where the notice picture does, moved right past it when shown.
     cardDescLeadingConstraint_ = ui::LayoutConstraint::constraintWithItem(
         cardDesc_, ui::LayoutAttribute::Left, ui::LayoutRelation::Equal, descImageView_, ui::LayoutAttribute::Left, 1, 0);
     cardDescLeadingConstraint_->setActive(true);
-
-    // Top-right corner of the card, inset by the margin: x = cardWidth - 15 - 18.
-    closeImageView_ = ui::ImageView::create(ui::Rect(cardWidth - kMargin - 18, kMargin, 18, 18));
+    // Its right edge stays at the card's padding, so moving the left edge narrows the label instead
+    // of pushing it out. The card owns this constraint once it is active.
+    ui::LayoutConstraint::constraintWithItem(cardDesc_, ui::LayoutAttribute::Right, ui::LayoutRelation::Equal,
+                                             cardBackView_, ui::LayoutAttribute::Right, 1, -kMargin)
+        ->setActive(true);
+
+    closeImageView_ = ui::ImageView::create(ui::Rect(0, kMargin, kCloseSide, kCloseSide));
     closeImageView_->setImage(gfx::Image::named("closed"));
     cardBackView_->addSubview(closeImageView_);
+
+    fitCardToScreen(*this);
 }
 
 void QVMCardDetailInfoCell::awakeFromNib() {
@@ -115,6 +150,9 @@
 }
 
 void QVMCardDetailInfoCell::configWithModel(const QVMBankModel& model, const QVMBankLogoBgList& bankLogoBg) {
+    // A reused cell may have been made for another screen width. This comes before the state,
+    // because showClosedState measures the name against the card and the close picture.
+    fitCardToScreen(*this);
     // A missing or non-1 status takes the closed branch, which shows the notice and close
     // pictures.
     if (model.isChannelOpen()) {
@@ -178,9 +216,13 @@
 void QVMCardDetailInfoCell::normalCardState() { showClosedState(false, 0); }
 
 // The notice and close pictures show only when closed. The offset is the description's left edge
-// measured from the notice picture's left edge, and 0 aligns them.
+// measured from the notice picture's left edge, and 0 aligns them. The bank name shares its line
+// with the close picture, so it ends before the picture when closed and at the padding when open.
 void QVMCardDetailInfoCell::showClosedState(bool closed, double offset) {
     descImageView_->setHidden(!closed);
     closeImageView_->setHidden(!closed);
+    const double nameRight = closed ? closeImageView_->frame().minX() - kNameGap
+                                    : cardBackView_->bounds().width() - kMargin;
+    placeAcross(cardName_, kTextLeft, nameRight);
     cardDescLeadingConstraint_->setConstant(offset);
 }
